The currency-rate dialog opens with the document's rate already in the rate field, and the user types the new rate over it. From the first keystroke the old value is gone from the dialog, so the two cannot be compared and a slipped digit is easy to miss. Please keep the rate the dialog opened with in view on a line of its own under the rate field, where it can be read but not altered. Escape there should cancel, as it does in the rate field. The dialog may grow to make room; what OK returns must not change.

The dialog has one field for the rate, eFixing, and that field has two jobs. The caller puts the current rate into it before showing the dialog, and the user changes the same text into the new rate. FormShow only calls GetMultiLangCaptions, so nothing holds on to the value that was there when the window opened. Once the user starts typing, the old rate exists nowhere in the dialog.

Suppose a caller sets eFixing to 1.95583 and the user replaces that with 1.59583. Under the present lines the dialog then shows 1.59583 and nothing else, and the swapped digits look as plausible as the right ones. With the new line, ePreviousFixing still shows 1.95583 directly below, and the two values can be compared before OK is pressed. eFixing itself still holds 1.59583, which is what the caller reads.

The moment to take the copy is FormShow. AfterConstruction is too early, because the caller fills eFixing only after the form has been constructed, so a copy made there would be empty. On show, the text is the one the caller supplied and the user has not touched it yet. I take the copy after GetMultiLangCaptions, so that whatever the translation does to texts on the form cannot overwrite it. If the same dialog object is shown a second time, OnShow runs again and the line shows the rate of that opening, which is the sensible meaning of "previous" here.

I considered putting the old rate into the caption of Label21 or into a hint on eFixing. The caption is subject to translation, and appending to it would pile up if the form is shown more than once. A hint only appears while the mouse rests on the field, which is of little use to somebody typing. A read-only edit with its own label fits the existing two rows, and its text can still be selected and copied.

The declaration can create ePreviousFixing, but the class has no declared member for it, and the class itself should stay as it is for this. I therefore look the control up on tsMainData: PreviousFixing walks the sheet's controls and returns the TEdit that is neither eCurrency nor eFixing. Testing for ReadOnly instead would be shorter, but a caller may reasonably make eCurrency read-only, and then the wrong field would be found. Declarations of ancestors are applied before those of descendants, so an edit that a descendant adds to the sheet should come after ours.

PreviousFixing returns nullptr only if the sheet has no third edit, and the declaration in this same file always creates one. ApplyScreenDeclarations throws on a faulty declaration and AfterConstruction rethrows, so neither use of the result is reached with a half-built form. I state that requirement in the comment above the function and leave out checks that could not fire.

The field must not get in the way of the keyboard. SetReadOnly(true) stops editing, and SetTabStop(false) keeps Tab from stopping there, so tabbing still goes from the rate to the buttons. The clBtnFace colour is meant to set it apart from the fields that take input. SetActiveControl(eFixing) stays, so the focus still starts in the rate field.

A read-only edit can still be clicked into, and then it receives the keys. Enter already works from there, because KeyPreview passes each key to FormKeyDown first, and that sets mrOk. Escape would do nothing, though: FormKeyDown ignores it, and btnCancel is not marked as the Cancel button. Tying ePreviousFixing.OnKeyDown to eFixingKeyDown as well gives mrCancel there without another handler, since that handler looks at the key and not at the sender.

The rows on the sheet are 32 apart: eCurrency is at 38 and eFixing at 70, so the new edit goes to 102 and its label to 106, which keeps the 4-pixel offset of the other labels. The pager grows by the same 32, from 130 to 162, and ends at 170 instead of 138. The buttons move from 146 to 178, which preserves the 8-pixel gap above them. They now end at 204, so the form height goes from 182 to 214 and the 10 pixels below the buttons remain. The comment that explains these sums has to follow the new numbers.

If a caller opens the dialog without filling in a rate, the line is simply empty. I leave it in place, because an empty previous rate is a truthful answer and hiding the row would mean a second layout. The label text "Стар курс" is short enough that it probably fits the 80 pixels the other labels have. Whether the translation tables need an entry for it still has to be checked.

A test should set eFixing to 1.95583, run FormShow, set eFixing to 1.96, and expect the third edit on tsMainData to read 1.95583 while eFixing reads 1.96. It should also check that this edit is read-only and is no tab stop, and that Escape pressed in it gives mrCancel. Callers that invoke btnOKClick or eFixingKeyDown directly get the same modal results as today, because the bodies of those handlers do not change.

@@ -2,7 +2,9 @@
  * Lays out a small dialog from a text declaration and closes it with OK or Cancel. The declaration
  * names the controls and ties their events to the handlers listed below it; AfterConstruction
  * applies it, so the controls can be used only from then on. The handlers for keys and buttons do
- * no more than set the modal result, and the typed rate stays in eFixing as text.
+ * no more than set the modal result, and the typed rate stays in eFixing as text. The rate the
+ * dialog opens with is copied to the read-only ePreviousFixing when the form shows, so that it
+ * stays in view while a new one is typed; it is there for the user only and callers never read it.
  */
 #include "base/formbases/uChangeCurrencyRate.h"
 
@@ -18,7 +20,7 @@
 static const TScreenDeclaration ChangeCurrencyRateDeclaration(typeid(TfChangeCurrencyRate), R"~(
 set self Caption="Промяна на валутен курс" KeyPreview=true
 object pMain: TPanel Align=alClient
-object pcCuurencyRate: TAdvOfficePager in pMain Left=8 Top=8 Width=304 Height=130
+object pcCuurencyRate: TAdvOfficePager in pMain Left=8 Top=8 Width=304 Height=162
 tab pcCuurencyRate tsMainData "Валута"
 object Label21: TLabel in tsMainData Caption="Валутен курс" Left=12 Top=8 Width=200 Height=18
 object mxFlatBevel1: TBevel in tsMainData Left=12 Top=28 Width=276 Height=2
@@ -26,11 +28,14 @@
 object eCurrency: TEdit in tsMainData Left=100 Top=38 Width=188 Height=24
 object Label6: TLabel in tsMainData Caption="Kурс" Left=12 Top=74 Width=80 Height=20
 object eFixing: TEdit in tsMainData Left=100 Top=70 Width=188 Height=24
-object btnOK: TButton in pMain Caption="&Ok" Left=124 Top=146 Width=90 Height=26
-object btnCancel: TButton in pMain Caption="&Cancel" Left=222 Top=146 Width=90 Height=26
+object lPreviousFixing: TLabel in tsMainData Caption="Стар курс" Left=12 Top=106 Width=80 Height=20
+object ePreviousFixing: TEdit in tsMainData Left=100 Top=102 Width=188 Height=24
+object btnOK: TButton in pMain Caption="&Ok" Left=124 Top=178 Width=90 Height=26
+object btnCancel: TButton in pMain Caption="&Cancel" Left=222 Top=178 Width=90 Height=26
 on btnOK.OnClick btnOKClick
 on btnCancel.OnClick btnCancelClick
 on eFixing.OnKeyDown eFixingKeyDown
+on ePreviousFixing.OnKeyDown eFixingKeyDown
 on self.OnKeyDown FormKeyDown
 on self.OnShow FormShow
 )~",
@@ -49,10 +54,22 @@
 
 TfChangeCurrencyRate::~TfChangeCurrencyRate() = default;
 
+// The declared ePreviousFixing, which has no member in the class: the edit on the sheet that is
+// neither of the two the class knows. ReadOnly would not tell it apart, since a caller may set that
+// on eCurrency too. To be called only once the declaration has been applied; the edit exists then.
+static TEdit *PreviousFixing(const TfChangeCurrencyRate *Dialog)
+{
+    for (int i = 0; i < Dialog->tsMainData->ControlCount(); ++i) {
+        auto *edit = dynamic_cast<TEdit *>(Dialog->tsMainData->Controls(i));
+        if (edit && edit != Dialog->eCurrency.get() && edit != Dialog->eFixing.get()) return edit;
+    }
+    return nullptr;
+}
+
 void TfChangeCurrencyRate::AfterConstruction()
 {
     try {
-        // This has to run first: it creates the pager, the sheet and the edit used below. An error
+        // This has to run first: it creates the pager, the sheet and the edits used below. An error
         // in the declaration is logged and thrown on, so a half-built dialog never gets shown.
         ApplyScreenDeclarations(this);
     } catch (const EScreenDeclError &e) {
@@ -60,9 +77,15 @@
         throw;
     }
     // The size goes with the declared positions: the pager ends at 8 + 304 = 312 and the buttons
-    // at 146 + 26 = 172. Moving controls there means changing these numbers too.
+    // at 178 + 26 = 204. Moving controls there means changing these numbers too.
     SetWidth(320);
-    SetHeight(182);
+    SetHeight(214);
+    // The previous rate can be read and copied but not typed into, and Tab passes it by on the way
+    // from the rate to the buttons.
+    TEdit *previous = PreviousFixing(this);
+    previous->SetReadOnly(true);
+    previous->SetTabStop(false);
+    previous->SetColor(clBtnFace);
     pcCuurencyRate->SetActivePage(tsMainData);
     SetActiveControl(eFixing);
     TForm::AfterConstruction();
@@ -87,6 +110,7 @@
 
 // Escape is handled here because the declaration does not mark btnCancel as the Cancel button.
 // Enter sets the same result as FormKeyDown, so handling it in both places changes nothing.
+// ePreviousFixing is tied to this handler as well, so Escape also cancels after a click into it.
 void TfChangeCurrencyRate::eFixingKeyDown(TObject *, Word &Key, TShiftState)
 {
     if (Key == VK_RETURN)
@@ -99,6 +123,10 @@
 {
     TForm *self = this;
     GetMultiLangCaptions(self);
+    // Callers fill eFixing between creating the dialog and showing it, so this is the first moment
+    // the old rate is known and the last one before the user can change it. It comes after the
+    // captions, so that translating them cannot touch the copy.
+    PreviousFixing(this)->SetText(eFixing->Text());
 }
 
 static void Initialization()
